The compiled history of a patient's earlier exams reads badly when saved data is incomplete. A stage saved without a title appears as text with nothing saying which stage it belongs to, and its paragraph opens with a stray space. An exam without a valid date, or whose type has a blank name, gets a heading with a dangling " - ".

An untitled stage should carry the name of its configured stage, both in the gathered history and in the report text. If that name is blank too, the paragraph should start with the stage's text. Headings should show just the parts that exist. Complete data must compile exactly as today.

The compiled history is text that a physician reads inside a new report, so every paragraph has to say what it is about. Today that depends entirely on the title saved with the exam's stage. The stage query in `history` reads the configuration id, `Título` and `Descritivo`, and the loop stores the trimmed title beside the text. When `Título` is null or only spaces, the stored title is an empty string, and nothing later in the flow can recover a name.

`historyRtf` then makes the gap visible. It always inserts `stage.title`, a space and the text, so an empty title leaves a paragraph that begins with a space. The heading has the same weakness: it joins date, number and type with fixed separators, whatever those parts contain. The present comment even admits that an invalid date leaves the heading starting with " - ".

Two examples show the effect. Take a stage with an empty `Título`, the text "Sem alterações." and a configured stage named "Conclusão". Today the paragraph is " Sem alterações.", with a leading space and no label. With the new code `history` returns the title "Conclusão" and the paragraph becomes "Conclusão Sem alterações.". For the heading, take number "1042", a date of 5 March 2021 and a blank type name. Today it reads "05/03/2021 - 1042 - ", and it will read "05/03/2021 - 1042". With an invalid date and the type "Ecocardiograma", " - 1042 - Ecocardiograma" becomes "1042 - Ecocardiograma".

The name of the configured stage is the natural fallback, because the stage query already handles the id that leads to it. I extend that query with a join to `Etapa_Configuração` and read its `Etapa` column as a fourth value. The alternative is a separate lookup for each untitled stage, but that means another statement and another failure path inside the loop. A single join keeps the existing error handling exactly as it is: if the statement fails, `failWith(stages)` still returns the runner's error.

The join has to be a LEFT JOIN. With an INNER JOIN, a stage whose configuration row no longer exists would disappear from the history, even if it had a perfectly good title. I also put no condition on whether the configured stage has been marked as removed, because an old exam still needs the name its stage had. The join should match at most one row per stage, since `ID_Etapa_Configuração` is probably the key of that table; that is worth checking against the schema, because a repeated id would repeat the paragraph.

The saved title must always win. Somebody may have renamed the stage in that particular exam, and replacing that wording with the configured name would change what the exam says. So `stageTitle` trims the saved title first and turns to the configured name only when nothing is left. The configured name is trimmed as well, so both sources give the same kind of value. The access check and the skipping of unwritten text come before this point in the loop, so a fallback name cannot bring back a stage that those checks leave out.

I do the substitution in `history` and not in `historyRtf`, because `historyRtf` is given only the gathered exams and has no query of its own. A caller of `history` will therefore see the configured name in `title` where it sees an empty string today. The report compilation form passes the gathered exams on to `historyRtf` and places the result in the report, so it gains the label without doing anything different.

A configured name can itself be blank, or its row can be missing, so `historyRtf` still needs an answer for a stage with no title at all. In that case it inserts the text alone. It also drops any line breaks at the start of that text, since they would otherwise open the paragraph with empty lines. For a titled stage I leave leading breaks as they are: a text that begins on the line below its title may well be deliberate, and today's output for it should stay.

For the heading I collect the parts that have content in a `QStringList` and join them with " - ". This covers a missing part in any position, whereas testing the date alone would leave the trailing separator after a blank type. The number and type are tested with `trimmed()` but added as they stand, so a heading with all three parts comes out character for character as it does now. If all three are missing, the heading is an empty line. I see no reason to invent a placeholder word for that, since it would put wording into a report that nobody wrote.

Both small rules go into an anonymous namespace near the top of the file. They need nothing from the object, so they do not have to become members of `ReportCompilation`, and the class interface stays as it is. The conversion of line ends and the removal of trailing breaks in `historyRtf` remain where they are, because they apply equally to titled and untitled stages.

A test of `history` should cover four stages: one with its own title, one with a null title, one with a title of spaces, and one whose configuration row is missing. The first keeps its title, the next two take the configured name, and the last is still returned with whatever title it has. Putting a different configured name behind the first stage would prove that the saved title takes precedence.

A test of `historyRtf` can build its exams directly, without a database. It should load the resulting RTF into a document and compare the text of the blocks: a complete heading, one with an invalid date, one with a blank type, a titled stage, and an untitled stage whose text begins with "\r\n". The last paragraph should start at its first word, while the complete heading and the titled stage should match today's text exactly. It is also worth asserting that a titled stage whose text begins with a line break keeps that break.

@@ -3,8 +3,10 @@
  * type's default-group stages, keeps per user the set of configured stages to copy in
  * Exame_Tipo_Etapa, and gathers the patient's earlier exams with the text of those chosen stages.
  * Permissions::ProfileStageAccess filters stages both when they are listed and when the history is
- * read. historyRtf then turns the gathered exams into one RTF document for the stage's text. Each
- * query method clears the error first and returns the runner's error when a query fails.
+ * read. A stage saved without a title takes the name of its configured stage. historyRtf then turns
+ * the gathered exams into one RTF document for the stage's text, leaving blank parts out of the
+ * headings and paragraphs. Each query method clears the error first and returns the runner's error
+ * when a query fails.
  */
 #include "report/forms/ReportCompilation.h"
 
@@ -12,10 +14,37 @@
 #include "components/datalibrary/QueryRunner.h"
 #include "report/text/RichText.h"
 
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The title a stage carries in the history: the one saved with the exam or, when that is blank,
+// the name of the configured stage. Empty when both are blank.
+QString stageTitle(const QString &savedTitle, const QString &configuredName)
+{
+    const QString title = savedTitle.trimmed();
+    return title.isEmpty() ? configuredName.trimmed() : title;
+}
+
+// The exam's heading: date, number and type joined by " - ". An invalid date or a blank part is
+// left out together with its separator.
+QString headingText(const ReportCompilation::HistoryExam &exam)
+{
+    QStringList parts;
+    if (exam.date.isValid())
+        parts << exam.date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!exam.number.trimmed().isEmpty())
+        parts << exam.number;
+    if (!exam.type.trimmed().isEmpty())
+        parts << exam.type;
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 ReportCompilation::ReportCompilation(const QString &connectionName)
     : m_connection(connectionName)
@@ -117,9 +146,14 @@
         // Runs one stage query per exam. If any of them fails, false is returned and the exams
         // gathered so far stay in the list.
         QueryRunner stages(m_connection);
-        if (!stages.run(QStringLiteral("SELECT Exame_Etapa.ID_Etapa_Configuração, Exame_Etapa.Título, Exame_Etapa.Descritivo "
+        // The configured stage only lends its name, so it is a LEFT JOIN: a stage whose
+        // configuration row is gone still belongs to the history.
+        if (!stages.run(QStringLiteral("SELECT Exame_Etapa.ID_Etapa_Configuração, Exame_Etapa.Título, Exame_Etapa.Descritivo, "
+                                       "Etapa_Configuração.Etapa "
                                        "FROM Exame_Etapa INNER JOIN Exame_Tipo_Etapa "
                                        "ON Exame_Tipo_Etapa.ID_Etapa_Configuracao = Exame_Etapa.ID_Etapa_Configuração "
+                                       "LEFT JOIN Etapa_Configuração "
+                                       "ON Etapa_Configuração.ID_Etapa_Configuração = Exame_Etapa.ID_Etapa_Configuração "
                                        "WHERE Exame_Etapa.Número_Exame = ? AND Exame_Tipo_Etapa.ID_Usuario = ? "
                                        "ORDER BY Exame_Etapa.Ordem"),
                         {exam.number, userId}))
@@ -132,8 +166,10 @@
             const QString text = stages.value(s, 2).toString();
             if (text.trimmed().isEmpty())
                 continue;
-            // The title is trimmed; the text keeps its spacing for historyRtf to handle.
-            exam.stages << HistoryStage{stages.value(s, 1).toString().trimmed(), text};
+            // The saved title wins over the configured name, and either is trimmed; the text keeps
+            // its spacing for historyRtf to handle.
+            const QString title = stageTitle(stages.value(s, 1).toString(), stages.value(s, 3).toString());
+            exam.stages << HistoryStage{title, text};
         }
         *exams << exam;
     }
@@ -166,10 +202,8 @@
             cursor.insertBlock(plainBlock, plain);
         }
         first = false;
-        // An invalid date leaves the heading starting with " - ".
-        const QString date = exam.date.isValid() ? exam.date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
         cursor.setBlockFormat(plainBlock);
-        cursor.insertText(date + QStringLiteral(" - ") + exam.number + QStringLiteral(" - ") + exam.type, heading);
+        cursor.insertText(headingText(exam), heading);
         for (const HistoryStage &stage : exam.stages) {
             cursor.insertBlock(indented, plain);
             // One paragraph: the text's own line ends become line breaks.
@@ -180,8 +214,16 @@
             // Trailing breaks are dropped so the paragraph ends at its last text.
             while (text.endsWith(QChar::LineSeparator))
                 text.chop(1);
-            // Title and text share one paragraph, separated by a space.
-            cursor.insertText(stage.title + QLatin1Char(' ') + text, plain);
+            if (stage.title.trimmed().isEmpty()) {
+                // Without a title the paragraph starts with the text itself, so breaks before it
+                // would only open the paragraph with empty lines.
+                while (text.startsWith(QChar::LineSeparator))
+                    text.remove(0, 1);
+                cursor.insertText(text, plain);
+            } else {
+                // Title and text share one paragraph, separated by a space.
+                cursor.insertText(stage.title + QLatin1Char(' ') + text, plain);
+            }
         }
     }
     return RichText::rtf(document);
